The preset tests compare too little of each entry. The case table, the double-add test and the append test see only the display text, the signature and one value, and the window test that picks one preset twice sees only message names. An entry with a wrong path, command, flag or data item name would pass these comparisons, including those made on the window's own list. Make them cover every field that MsgListItem and DataListItem declare, with failure output that shows those fields, and prove that a change in any such field is noticed.

The tests compare entries through a small value type, Made, which holds three strings: the display text, the signature and the value of the data item. Describe fills it from a list, and the case table, the double-add test and the append test all compare vectors of it. Whatever Made leaves out, those tests cannot see. That includes appPath, msgName, msgCmd, the three flags of the entry, and the type, name and flags of the data item.

The omission matters most for the path. An entry whose appPath is wrong but whose displayText is right still reduces to the same three strings, and appPath is the field that says which executable the entry stands for. The same holds for an entry that comes out editable, or one whose data item is not a Bool. IncludedPresets.h promises all of this for each preset entry, whichever preset is asked for and however often it is added, so the comparisons in this file are the natural place to check it.

The window tests are weaker still. The menu test builds its Made values in its own loop and dereferences the first data item without checking that there is one. An entry without items would probably crash the test instead of failing it. The test that picks one preset twice collects msgName alone, so wrong values or signatures would go unnoticed there.

I widen Made to hold every field that MsgListItem declares, and I give the data items a struct of their own, MadeItem, with the type, name, value and two flags. Both compare member by member through a defaulted operator==, as Made already does. EXPECT_EQ on whole vectors therefore keeps working, and the expected lists in the case tables stay as they are, because they only refer to the named expected entries.

The alternative is to repeat individual field checks in each test. That spreads the same dozen assertions over several tests, and the next test someone writes would forget some of them. With the fields inside the compared value, each comparison of entries gets the full check without having to ask for it.

The path needs some care, because the volume lies in a temporary folder whose name differs from run to run, while the expected entries are constants built before any test starts. I therefore compare the part of the path below the volume. A helper, OnVolume, strips exactly the volume's folder and the slash after it. For a path anywhere else it returns the full text behind the mark "(elsewhere) ", so a path that lacks the volume cannot pass for one that has it.

I considered lexically_relative from the filesystem library for this. It works on path elements, so it would hide a doubled slash, and it would print a stray path as a chain of ".." parts. A plain prefix test is stricter, and its result is easier to read in a failure message.

The expected entries now come from a function, PresetEntry, which takes the App fixture, the message name and the value. It writes out the common shape once: the command "SQRL", enabled and removable but not editable, and one Bool item named "enabled" that is neither removable nor editable. The display text is built from the leaf of the fixture's path, which makes the present remark about changing the expected texts by hand false. I rewrite that remark along with the code.

Take the entry of preset 3 as an example. Today Describe gives its display text, its signature and "true". If appPath held "/opt/apps/App" while the text stayed right, the three strings would be the same and the comparison would pass. With the wider value, the path reads "(elsewhere) /opt/apps/App" where the expected entry has the fixture's relative path, so the comparison fails and prints both.

Data items are a second example. For an entry with two of them, Describe today writes "(items?)" in place of the value, which fails the test but does not say what was there. In the new form both items appear in the vector with their type, name, value and flags. An entry with no item gives an empty vector. Neither case follows a bad pointer, so the special text is no longer needed.

Describe takes a const BListView reference and the volume instead of an EntryList. EntryList already hands out its view through List, and the window's msgList is a BListView too, so one function serves both kinds of test and the loop in the menu test can go. In the window tests it has to run inside Locked. It returns copies, so the comparison can still happen after the lock is released. The starting index stays, because a window may hold entries before the command is sent.

In the append test I describe the two existing rows before the preset is added and put the expected entry after them. The comparison then covers the whole list afterwards: the old rows must read exactly as they did, and one new row must follow them. The pointer checks on the first two rows remain, since equal contents do not prove that they are the same objects. The double-add test keeps its pointer checks for the same reason.

Since so much now rests on Describe, it deserves a test of its own. A field forgotten there would weaken every comparison without any sign. The new test makes the single entry of preset 3, asserts that it matches the expected one, changes one field, and expects the description to differ. It does this on a fresh list for each change. The changes cover each field of the entry and of its item, an additional item, and a path given without its volume. The assertion before each change also makes it safe to take the entry and its item by index.

The test of the common shape stays as it is. It overlaps with the wider comparison, but it states the rule directly and names the failing field. I expect all the checks to hold with the program as it stands, because they restate what IncludedPresets.h says about the entries. The one thing worth confirming is that the window's commands look applications up on the volume that the current fixture names, since the window tests now compare paths as well; the lookup's description says that the volumes are tried in roster order, and each fixture names a single one.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,16 +30,28 @@
 	const char* signature;
 };
 
-// The leaf of the path becomes the text before the colon in displayText, so "Net/GimICQ 2" leads
-// to "GimICQ 2: Load Icon". Renaming a leaf here means changing the texts of the expected entries
-// below as well.
+// The leaf of the path becomes the text before the colon in displayText. PresetEntry below builds
+// the expected texts from it, so a leaf can be renamed here alone. The second path has a folder
+// named differently from its leaf, which shows that the folder is left out of the text.
 const App kBeAIMApp = {"BeAIM/BeAIM", kBeAIM};
 const App kGimICQApp = {"Net/GimICQ 2", kGimICQ};
 const App kICBMApp = {"ICBM/ICBM", kICBM};
 
-// An entry as the presets make it: displayText, signature, "enabled" value.
+// A data item as the tests compare it: every field that DataListItem declares.
+struct MadeItem {
+	int32 type;
+	std::string name, value;
+	bool removable, editable;
+	bool operator==(const MadeItem&) const = default;
+};
+
+// An entry as the tests compare it: every field that MsgListItem declares, with the data items in
+// their order. The path is given as OnVolume returns it, because the volume's own folder differs
+// from run to run.
 struct Made {
-	std::string text, signature, value;
+	std::string text, signature, path, name, command;
+	bool enabled, removable, editable;
+	std::vector<MadeItem> items;
 	// Compares member by member, which EXPECT_EQ needs to compare whole vectors of these.
 	bool operator==(const Made&) const = default;
 };
@@ -47,34 +60,71 @@
 // the type it prints.
 void PrintTo(const Made& made, std::ostream* out)
 {
-	*out << "{" << made.text << ", " << made.signature << ", " << made.value
-		<< "}";
+	*out << "{" << made.text << ", " << made.signature << ", " << made.path
+		<< ", " << made.name << ", " << made.command
+		<< ", enabled=" << made.enabled << ", removable=" << made.removable
+		<< ", editable=" << made.editable << ", items:";
+	for (const MadeItem& item : made.items) {
+		*out << " (type " << item.type << ", " << item.name << ", "
+			<< item.value << ", removable=" << item.removable
+			<< ", editable=" << item.editable << ")";
+	}
+	*out << "}";
+}
+
+// The entry that a preset should make for an installed application. Only the message name and the
+// value of the one data item differ between the entries of an application.
+Made
+PresetEntry(const App& app, const char* name, const char* value)
+{
+	const std::string leaf
+		= std::filesystem::path(app.path).filename().string();
+	return {leaf + ": " + name, app.signature, app.path, name, "SQRL",
+		true, true, false,
+		{MadeItem{DATA_TYPE_BOOL, "enabled", value, false, false}}};
 }
 
 // The case tables below copy these objects while the file's globals are being initialised, top to
 // bottom, so they must stay above the tables.
-const Made kBeAIMRemove = {"BeAIM: Remove Icon", kBeAIM, "false"};
-const Made kBeAIMLoad = {"BeAIM: Load Icon", kBeAIM, "true"};
-const Made kGimICQRemove = {"GimICQ 2: Remove Icon", kGimICQ, "false"};
-const Made kGimICQLoad = {"GimICQ 2: Load Icon", kGimICQ, "true"};
-const Made kICBMReload = {"ICBM: Reload Icon", kICBM, "true"};
-
-// Reduces the entries from index `from` to the end of the list to the three texts that the tests
-// compare.
+const Made kBeAIMRemove = PresetEntry(kBeAIMApp, "Remove Icon", "false");
+const Made kBeAIMLoad = PresetEntry(kBeAIMApp, "Load Icon", "true");
+const Made kGimICQRemove = PresetEntry(kGimICQApp, "Remove Icon", "false");
+const Made kGimICQLoad = PresetEntry(kGimICQApp, "Load Icon", "true");
+const Made kICBMReload = PresetEntry(kICBMApp, "Reload Icon", "true");
+
+// The part of `path` below the volume. A path anywhere else keeps its full text behind a mark that
+// no expected entry has, so the two can never compare equal.
+std::string
+OnVolume(const std::string& path, const std::filesystem::path& volume)
+{
+	const std::string prefix = volume.string() + "/";
+	return path.starts_with(prefix) ? path.substr(prefix.size())
+		: "(elsewhere) " + path;
+}
+
+// Copies the entries from index `from` to the end of the list into values that the tests compare.
+// For the list of a window, the caller holds the window's lock.
 std::vector<Made>
-Describe(EntryList& list, int32 from = 0)
+Describe(const BListView& list, const std::filesystem::path& volume,
+	int32 from = 0)
 {
 	std::vector<Made> made;
-	for (int32 i = from; i < list.Count(); i++) {
-		MsgListItem* entry = list.At(i);
-		// The count is checked before the item is read. An entry with no data item, or with
-		// several, gets the value "(items?)", which matches no expected entry, so the comparison
-		// fails with a readable text instead of following a bad pointer.
-		const DataListItem* item = entry->dataItems->CountItems() == 1
-			? static_cast<const DataListItem*>(entry->dataItems->ItemAt(0))
-			: nullptr;
+	for (int32 i = from; i < list.CountItems(); i++) {
+		const MsgListItem* entry
+			= static_cast<const MsgListItem*>(list.ItemAt(i));
+		// All the items are taken, however many there are, so an entry with none or with several
+		// fails the comparison and the output shows what it held.
+		std::vector<MadeItem> items;
+		for (int32 k = 0; k < entry->dataItems->CountItems(); k++) {
+			const DataListItem* item = static_cast<const DataListItem*>(
+				entry->dataItems->ItemAt(k));
+			items.push_back({item->dataType, item->dataName.String(),
+				item->dataValue.String(), item->removable, item->editable});
+		}
 		made.push_back({entry->displayText.String(), entry->appSig.String(),
-			item != nullptr ? item->dataValue.String() : "(items?)"});
+			OnVolume(entry->appPath.String(), volume),
+			entry->msgName.String(), entry->msgCmd.String(), entry->enabled,
+			entry->removable, entry->editable, items});
 	}
 	return made;
 }
@@ -131,7 +181,7 @@
 		fApps.Install(app.path, app.signature);
 	EntryList list;
 	appendIncludedPresets(c.which, list.List(), lookupEntryFromSig);
-	EXPECT_EQ(c.expected, Describe(list));
+	EXPECT_EQ(c.expected, Describe(list.List(), fApps.Volume()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresetCaseTest, ::testing::ValuesIn(kCases),
@@ -175,6 +225,66 @@
 	EXPECT_STREQ("Remove Icon", list.At(2)->msgName.String());
 }
 
+// Changes one thing about an entry or its data item to something that no preset makes.
+struct FieldChange {
+	const char* label;
+	void (*apply)(MsgListItem& entry, DataListItem& item);
+};
+
+const FieldChange kFieldChanges[] = {
+	{"displayText", [](MsgListItem& entry, DataListItem&) {
+		entry.displayText = "Other"; }},
+	{"appSig", [](MsgListItem& entry, DataListItem&) {
+		entry.appSig = "application/x-vnd.Other"; }},
+	{"appPath", [](MsgListItem& entry, DataListItem&) {
+		entry.appPath = "/opt/apps/App"; }},
+	{"appPath without the volume", [](MsgListItem& entry, DataListItem&) {
+		entry.appPath = kICBMApp.path; }},
+	{"msgName", [](MsgListItem& entry, DataListItem&) {
+		entry.msgName = "Other"; }},
+	{"msgCmd", [](MsgListItem& entry, DataListItem&) {
+		entry.msgCmd = "OTHR"; }},
+	{"enabled", [](MsgListItem& entry, DataListItem&) {
+		entry.enabled = !entry.enabled; }},
+	{"removable", [](MsgListItem& entry, DataListItem&) {
+		entry.removable = !entry.removable; }},
+	{"editable", [](MsgListItem& entry, DataListItem&) {
+		entry.editable = !entry.editable; }},
+	{"a second item", [](MsgListItem& entry, DataListItem&) {
+		entry.dataItems->AddItem(new DataListItem(DATA_TYPE_BOOL, "enabled",
+			"true", false, false)); }},
+	{"dataType", [](MsgListItem&, DataListItem& item) {
+		item.dataType = DATA_TYPE_STRING; }},
+	{"dataName", [](MsgListItem&, DataListItem& item) {
+		item.dataName = "other"; }},
+	{"dataValue", [](MsgListItem&, DataListItem& item) {
+		item.dataValue = "other"; }},
+	{"item removable", [](MsgListItem&, DataListItem& item) {
+		item.removable = !item.removable; }},
+	{"item editable", [](MsgListItem&, DataListItem& item) {
+		item.editable = !item.editable; }},
+};
+
+// The comparisons of this file rest on Describe: a field that it forgot would go unchecked in all
+// of them.
+TEST_F(PresetTest, AChangeOfAnyFieldShowsInTheDescription)
+{
+	fApps.Install(kICBMApp.path, kICBM);
+	for (const FieldChange& change : kFieldChanges) {
+		SCOPED_TRACE(change.label);
+		EntryList list;
+		appendIncludedPresets(3, list.List(), lookupEntryFromSig);
+		const std::vector<Made> unchanged
+			= Describe(list.List(), fApps.Volume());
+		// Once this holds, there is one entry with one data item to change.
+		ASSERT_EQ(std::vector<Made>{kICBMReload}, unchanged);
+		MsgListItem* entry = list.At(0);
+		change.apply(*entry,
+			*static_cast<DataListItem*>(entry->dataItems->ItemAt(0)));
+		EXPECT_NE(unchanged, Describe(list.List(), fApps.Volume()));
+	}
+}
+
 TEST_F(PresetTest, AddingAPresetTwiceGivesTwoCopies)
 {
 	fApps.Install(kBeAIMApp.path, kBeAIM);
@@ -182,7 +292,7 @@
 	appendIncludedPresets(1, list.List(), lookupEntryFromSig);
 	appendIncludedPresets(1, list.List(), lookupEntryFromSig);
 	EXPECT_EQ((std::vector<Made>{kBeAIMRemove, kBeAIMLoad, kBeAIMRemove,
-		kBeAIMLoad}), Describe(list));
+		kBeAIMLoad}), Describe(list.List(), fApps.Volume()));
 	// Entries 0 and 2 are both "Remove Icon" and compare equal as texts, so the pointers are
 	// compared to show that they are separate objects.
 	EXPECT_NE(list.At(0), list.At(2));
@@ -201,12 +311,14 @@
 		true));
 	MsgListItem* second = list.Add(MakeEntry("application/x-vnd.Second",
 		"BBBB", false));
+	// What the list should hold afterwards: the two entries as they are now, then the preset's.
+	std::vector<Made> expected = Describe(list.List(), fApps.Volume());
+	expected.push_back(kICBMReload);
 	appendIncludedPresets(0, list.List(), lookupEntryFromSig);
 	ASSERT_EQ(3, list.Count());
 	EXPECT_EQ(first, list.At(0));
 	EXPECT_EQ(second, list.At(1));
-	// Starts at index 2 to leave out the two entries that were there before.
-	EXPECT_EQ(std::vector<Made>{kICBMReload}, Describe(list, 2));
+	EXPECT_EQ(expected, Describe(list.List(), fApps.Volume()));
 }
 
 // Each application is asked for once per preset added, by its signature.
@@ -259,16 +371,11 @@
 
 	Command(c.command);
 
-	// Filled with copies of the texts while the window is locked, so the comparison can run after
-	// the lock is released.
+	// Filled with copies of the entries while the window is locked, so the comparison can run
+	// after the lock is released.
 	std::vector<Made> made;
 	Locked([&] {
-		for (int32 i = before; i < fWindow->msgList->CountItems(); i++) {
-			MsgListItem* entry = Entry(i);
-			made.push_back({entry->displayText.String(), entry->appSig.String(),
-				static_cast<DataListItem*>(entry->dataItems->ItemAt(0))
-					->dataValue.String()});
-		}
+		made = Describe(*fWindow->msgList, apps.Volume(), before);
 		EXPECT_EQ(before - 1, fWindow->msgList->CurrentSelection(0));
 		EXPECT_EQ(loaded, fWindow->currentMsg);
 	});
@@ -291,17 +398,16 @@
 {
 	InstalledApps apps(Env(), "twice");
 	apps.Install(kBeAIMApp.path, kBeAIM);
-	// The window may already hold entries, so the names are read from this index on.
+	// The window may already hold entries, so the new ones are read from this index on.
 	const int32 before = CountEntries();
 	Command(PBK_ADD_BEAIM);
 	Command(PBK_ADD_BEAIM);
-	std::vector<std::string> names;
+	std::vector<Made> made;
 	Locked([&] {
-		for (int32 i = before; i < fWindow->msgList->CountItems(); i++)
-			names.push_back(Entry(i)->msgName.String());
+		made = Describe(*fWindow->msgList, apps.Volume(), before);
 	});
-	EXPECT_EQ((std::vector<std::string>{"Remove Icon", "Load Icon",
-		"Remove Icon", "Load Icon"}), names);
+	EXPECT_EQ((std::vector<Made>{kBeAIMRemove, kBeAIMLoad, kBeAIMRemove,
+		kBeAIMLoad}), made);
 }
 
 }  // namespace
